A scenario that wants the player to hold W for 1.5 seconds has to spell out three steps today: press the key, run for 1.5 seconds, and release the key. An axis needs the same three. Leaving out the last step is an easy slip, and the input then stays pressed for the rest of the script. Please let `key` and `axis` steps take an optional `"hold"` in seconds that presses, waits and lets go in one step. Check it like the other values, count it towards the script's time limit, and refuse it together with `"down": false`.

A `key` step today accepts just one key beside its verb, `"down"`, and an `axis` step accepts just `"value"`, because that is what `ExtraKeys` lists for them. The comment in the `Key` case says it plainly: releasing takes a step of its own with `"down": false`. So a held input is always three entries in the script, and nothing ties the release to the press. If the author forgets the release, the file still passes its checks and the input probably stays down until the run ends.

I want `"hold"` to be a number of seconds beside the verb. `{"key": "W", "hold": 1.5}` should mean press W, run 1.5 seconds, release W. `{"axis": "Vertical", "value": 1, "hold": 2}` should mean set the axis to 1, run 2 seconds, set it back to 0. Under the present lines both are turned away, since `"hold"` is missing from the lists in `ExtraKeys` and `ParseStep` refuses keys that do not go with the verb.

The main choice is where the hold takes effect. Teaching the runner about it would need a new field and new timing code there, while the runner already handles key, axis and run steps. Spreading the one written step out into three ordinary steps while the file is parsed needs neither. The hold can travel in `step.seconds`, which a `key` or `axis` step otherwise leaves at 0.0. `AppendStep` then takes it out, so the press and the release go into the list with `seconds` back at 0.0 and the run between them carries the time.

The checks belong in one helper, `ParseHold`, because the rules are the same for both verbs. A value that is not a number gets the usual "expected seconds" reason. A hold of 0 is refused, since pressing and releasing with no time between them would most likely go unseen by the game, and a negative one makes no sense. The upper bound is `kMaxStepSeconds`, so a hold can be as long as a `run` step and no longer. The `Beside` guard makes the reported place end in `hold`. In the `axis` case a guard for `value` is already active at that point, but nesting works: the inner guard swaps `value` for `hold` and puts `value` back when it ends.

`"down": false` with `"hold"` contradicts itself, so I refuse it rather than pick a meaning. `"down": true` with a hold is merely redundant and stays allowed. The check reads `step.down`, which is why the call has to come after `"down"` is parsed. An `axis` step never sets `down`, so it keeps its default of true and the check never fires there.

The limit on the whole script needs care. `StepSeconds` returns 0.0 for every verb but `Run` and `Frames`, so a hold would add game time that nobody counts. If it returns `step.seconds` for everything except `Frames`, a 1.5 second hold counts as 1.5 seconds, a `run` step counts as before, and the remaining verbs still give 0.0 because their `seconds` is never filled in. The total is taken before the step is spread out, so the hold is counted once.

Callers notice one thing: a single entry in the file can now give three entries in `steps`. The runner reports a failed step by its index, and after a hold that index runs ahead of the position in the file. The `at` text still leads to the right entry, because all three steps carry the place of the step as written. Scripts without a hold keep their step list one to one, as `AppendStep` then just appends the step it is given.

A test should parse the W example and expect three steps: a key step with `down` true, a run of 1.5 seconds and a key step with `down` false, all with the same `at`. The axis example should give the values 1 and 0 around a run of 2 seconds. Holds of 0, of 3601, of a text, and of 1 next to `"down": false` should each fail at a place ending in `/hold`. One more case should pass the limit on the whole script through holds alone.

@@ -181,8 +181,9 @@
         case V::Press:
             return {"arg"};
         case V::Key:
-            return {"down"};
+            return {"down", "hold"};
         case V::Axis:
+            return {"value", "hold"};
         case V::Set:
             return {"value"};
         case V::Snapshot:
@@ -190,6 +191,20 @@
         default:
             return {};
     }
+}
+
+// The "hold" that may stand beside a key or an axis. It waits in step.seconds until AppendStep
+// spreads the step out. "down" must have been read before, as a release cannot be held.
+void ParseHold(Checker& c, const Json& j, ScenarioStep& step) {
+    if (!j.contains("hold")) return;
+    Beside a(c, "hold");
+    const Json& v = j["hold"];
+    if (!v.is_number()) return c.Fail("expected seconds (a number), got " + JsonTypeName(v));
+    if (!step.down) return c.Fail("a key that is released cannot be held; leave \"down\" out");
+    step.seconds = v.get<double>();
+    if (!std::isfinite(step.seconds) || step.seconds <= 0.0 || step.seconds > ScenarioFile::kMaxStepSeconds)
+        return c.Fail("a hold lasts more than 0 and at most " +
+                      std::to_string(int(ScenarioFile::kMaxStepSeconds)) + " s");
 }
 
 // Works in three passes: find the single verb, refuse keys that do not go with it, then check the
@@ -302,11 +317,12 @@
                               "' (keys: Escape, C, 1 to 6, Space, W, A, S, D, Up, Down, Left, Right, Return, "
                               "LeftShift)");
             // Without "down" the step keeps its default of true, a press. Releasing the key takes
-            // a step of its own with "down": false.
+            // a step of its own with "down": false, unless a "hold" says when to let go.
             if (j.contains("down")) {
                 Beside a(c, "down");
                 ExpectBool(c, j["down"], step.down);
             }
+            ParseHold(c, j, step);
             break;
         case V::Axis: {
             if (!ExpectString(c, v, step.name)) return;
@@ -323,6 +339,7 @@
             const double d = value.get<double>();
             if (!std::isfinite(d) || d < -1.0 || d > 1.0) return c.Fail("an axis value lies from -1 to 1");
             step.value = static_cast<float>(d);
+            ParseHold(c, j, step);
             break;
         }
         case V::Network:
@@ -392,11 +409,29 @@
 
 // The game time a step runs for; a frame is a sixtieth of a second.
 double StepSeconds(const ScenarioStep& step) {
-    // Only run and frames steps advance the clock; the other verbs count as no time. 90 frames
-    // count as 90 / 60.0 = 1.5 s towards the limit on the whole script.
-    if (step.verb == ScenarioStep::Verb::Run) return step.seconds;
+    // Only run and frames steps and holds advance the clock; any other step leaves seconds at 0.
+    // 90 frames count as 90 / 60.0 = 1.5 s towards the limit on the whole script.
     if (step.verb == ScenarioStep::Verb::Frames) return step.frames / 60.0;
-    return 0.0;
+    return step.seconds;
+}
+
+// Adds a step to the script. A held key or axis becomes three: the input, a run for the time of the
+// hold, and the release. All three keep the place of the step as it was written.
+void AppendStep(std::vector<ScenarioStep>& steps, ScenarioStep step) {
+    if (step.verb == ScenarioStep::Verb::Run || step.seconds <= 0.0) {
+        steps.push_back(std::move(step));
+        return;
+    }
+    ScenarioStep run;
+    run.verb = ScenarioStep::Verb::Run;
+    run.at = step.at;
+    run.seconds = std::exchange(step.seconds, 0.0);
+    steps.push_back(step);
+    steps.push_back(std::move(run));
+    // down belongs to key steps and value to axis steps, so both can be reset whatever the verb.
+    step.down = false;
+    step.value = 0.0f;
+    steps.push_back(std::move(step));
 }
 
 // The way a number is written decides the type of the entry: 3 is stored as an int, 3.0 and 3e0 as
@@ -608,7 +643,7 @@
                            " s of game time in all; this one brings them to " +
                            std::to_string(int64_t(total)) + " s");
                 }
-                out.steps.push_back(std::move(s));
+                AppendStep(out.steps, std::move(s));
             }
         } else {
             c.Fail("unknown key '" + key +
